The recent-font table is stored out of order. Each add stamps an entry and marks the table unsorted, and the next read by index has to sort it before it can answer. Recency is therefore tracked by stamps, a counter and a flag, and a function that looks like a plain read rewrites the table. The table should stay in most-recent-first order after every add, so that reading changes nothing. Order, replacement of the least recently used font, stored faces and notifications must stay as they are. A pointer from GetRecentFont may now show another font as soon as a font is added.

The table answers one question: which fonts were chosen last, newest first. Today that order is not stored directly. AddRecentFont writes into whatever slot it finds, gives the entry a stamp from useCounter and clears sorted. GetRecentFont checks sorted and calls SortByUse when needed. The order exists only as stamps until somebody reads the table.

This costs more than it gives. There are two notions of recency in the file, one for reading and one for replacement. SortByUse orders by descending useStamp, while AddRecentFont separately runs std::min_element over the same field to find the least recently used entry, with a comment explaining that this works even while the table is unsorted. Both are consequences of not keeping the entries in order, and both disappear once they are.

The second awkwardness is that GetRecentFont moves entries. A caller asking for index 0 can trigger a full rearrangement, so a pointer obtained before an add may keep its font through that add and then lose it on the next, unrelated read. That is hard to reason about from the caller's side. If adding is the one operation that moves entries, the rule becomes simple: a pointer into the table is good until the next add or clear.

So I make the position the recency. An add puts its font at entries[0] and shifts the entries in front of the vacated place back by one. The only question is which place is vacated. For a known key it is where that key stands. For a new key in a table with room it is the first free slot. For a new key in a full table it is the last slot, because in an ordered table the last entry is the least recently used one. A scan for the key that stops at count, capped at kRecentFontCount - 1, gives all three answers, and I put it in a small helper, PlaceToFill.

The count then follows from the place without a branch: it becomes the larger of count and place + 1. A known key leaves it alone because its place is below count, a new key in a table with room raises it by one, and a full table stays at its limit. With place 0 the shift covers an empty range, so adding the front font again just rewrites that entry.

I take the sequence of keys 101 to 106 with fonts 1 to 6, then font 1 again, then font 7 with key 107. Under the present lines the slots hold fonts 1 to 6 with stamps 1 to 6. The repeat gives slot 0 stamp 7, and font 7 replaces the smallest stamp, 2, in slot 1 with stamp 8. The slots then read 1, 7, 3, 4, 5, 6, and the first read sorts them into 7, 1, 6, 5, 4, 3. Under the new lines the table is 6, 5, 4, 3, 2, 1 after six adds, then 1, 6, 5, 4, 3, 2, and the scan for key 107 reaches 6 and is capped to place 5, which drops font 2. The result is again 7, 1, 6, 5, 4, 3, with no work left for the read.

There is one trap in shifting inside the add. The face argument is a bare pointer, and nothing stops a caller from passing the face of an entry it got from GetRecentFont. Today, re-adding an entry with its own face copies the text onto itself, which is harmless. If I shifted first and copied afterwards, the pointer would lead to a different font's text: with fonts A, B, C in the table, re-adding C with the face at index 2 would find B's face there after the shift. I therefore build the new entry in a local RecentFont before touching the table and store it at the front last.

The local is value-initialised, which also settles the terminator. The copy loop keeps its condition exactly, so a null face still becomes empty text and at most kRecentFontFaceLength characters are kept. The cell after the last copied character is already zero, so the explicit terminator write is no longer needed.

The useStamp field belongs to the RecentFont record that the rest of the program knows, so I keep filling it with the same values. The separate counter is not needed for that, since the front entry always carries the newest stamp. One more than entries[0].useStamp is the next value, and in an empty table that entry is zero, so the first stamp is 1 as it is today. No ordering decision reads the stamp any more, which also means that a stamp wrapping round at the end of its 32 bits could not disturb the order.

I considered keeping the stamps and simply sorting at the end of each add. That would make reads pure too, but it keeps the sort, the minimum search and the counter to rediscover an order that the add already knows. An array of indices beside the entries would avoid moving the faces, yet it adds a second structure for a table of six. The shift moves at most five entries of about a kilobyte each, once per font choice. That is a fair price, because a listener that reads the table after the notification probably makes the present code do a similar amount of copying in the sort.

The notification still comes after the table is complete, so a listener that calls GetRecentFont from its callback gets the same order as before. The caller-visible difference is the lifetime of a held pointer: an add now moves entries at once, where a held pointer might previously have kept its font until the next read. The format operations turn an entry into a font-table position immediately, so they do not depend on this. The comment in GetRecentFont and the description at the top of the file both mention sorting and have to change with the code.

Tests should pin down the order after the sequence above, including that font 2 is the one dropped. They should also re-add the front font and check that the order and the number of entries hold. The most valuable new case re-adds a font from the middle with the face pointer GetRecentFont returned and expects that same face at index 0. A last one takes a pointer, reads other indices without adding anything, and expects the pointer to show the same font throughout.

@@ -1,7 +1,8 @@
 /*
- * Keeps the recent fonts in one static table and reports changes to listeners. Adding a font
- * stamps its entry from a rising counter and marks the table unsorted; the sorting waits for the
- * next read by index. Listeners go through TellListener, whose user data is a heap block holding
+ * Keeps the recent fonts in one static table, most recently used first, and reports changes to
+ * listeners. Adding a font puts its entry at the front and moves the entries before its old place
+ * one back, so the table is in order after every add and a read by index changes nothing.
+ * Listeners go through TellListener, whose user data is a heap block holding
  * the real callback. RecentFontFormatOps connects all this to the text-format operations record,
  * converting between font-table positions and font words.
  */
@@ -21,10 +22,9 @@
 constexpr int kRecentFontsChanged = 1;
 
 struct RecentFontList {
+  // Most recently used first; the entries from count on are zero.
   RecentFont entries[kRecentFontCount];
   int count;
-  uint32_t useCounter;
-  bool sorted;
   void* listeners;
 };
 RecentFontList gRecent{};
@@ -46,47 +46,38 @@
   if (listener->callback) listener->callback(listener->user);
 }
 
-// Most recently used first (an insertion sort: the list holds six entries at most).
-void SortByUse() {
-  // Stamps 3, 5, 4 become 5, 3, 4 after the first pass and 5, 4, 3 after the second.
-  for (int i = 1; i < gRecent.count; ++i) {
-    const RecentFont entry = gRecent.entries[i];
-    int j = i;
-    for (; j > 0 && gRecent.entries[j - 1].useStamp < entry.useStamp; --j) gRecent.entries[j] = gRecent.entries[j - 1];
-    gRecent.entries[j] = entry;
-  }
-  gRecent.sorted = true;
+// The place that the entries before it may be moved into when the font with the key comes to the
+// front: the font's own place, else the first free one, else (the table is full) the last one,
+// which holds the least recently used font.
+int PlaceToFill(uint32_t key) {
+  int place = 0;
+  while (place < gRecent.count && gRecent.entries[place].key != key) ++place;
+  return std::min(place, kRecentFontCount - 1);
 }
 
 }  // namespace
 
 void AddRecentFont(int16_t font, uint32_t key, const char16_t* face) {
-  RecentFont* entry = nullptr;
-  for (int i = 0; i < gRecent.count && !entry; ++i)
-    if (gRecent.entries[i].key == key) entry = &gRecent.entries[i];
-  if (!entry && gRecent.count < kRecentFontCount) entry = &gRecent.entries[gRecent.count++];
-  if (!entry) {
-    // The table is full here; the smallest stamp marks the least recently used entry even while
-    // the table is unsorted.
-    entry = std::min_element(gRecent.entries, gRecent.entries + gRecent.count,
-                             [](const RecentFont& a, const RecentFont& b) { return a.useStamp < b.useStamp; });
-  }
-  entry->useStamp = ++gRecent.useCounter;
-  entry->font = font;
-  entry->key = key;
-  int n = 0;
+  // The entry is completed before the table changes: face may lead into an entry that is moved
+  // below.
+  RecentFont added{};
+  // The front entry has the newest stamp; in an empty table it is zero, so the stamps start at 1.
+  added.useStamp = gRecent.entries[0].useStamp + 1;
+  added.font = font;
+  added.key = key;
   // A null face is stored as empty text, and stopping at 512 characters leaves the last cell for
-  // the terminator.
-  for (; face && face[n] && n < kRecentFontFaceLength; ++n) entry->face[n] = face[n];
-  entry->face[n] = 0;
-  gRecent.sorted = false;
+  // the terminator; the cells not written here are zero already.
+  for (int n = 0; face && face[n] && n < kRecentFontFaceLength; ++n) added.face[n] = face[n];
+
+  const int place = PlaceToFill(key);
+  gRecent.count = std::max(gRecent.count, place + 1);
+  std::copy_backward(gRecent.entries, gRecent.entries + place, gRecent.entries + place + 1);
+  gRecent.entries[0] = added;
   NotifyListeners(kRecentFontsChanged, gRecent.listeners, nullptr);
 }
 
 const RecentFont* GetRecentFont(int i) {
-  if (!gRecent.sorted) SortByUse();
-  // The pointer leads into the table itself, so a later add or sort can put another font behind
-  // it.
+  // The pointer leads into the table itself, so a later add can put another font behind it.
   return i >= 0 && i < gRecent.count ? &gRecent.entries[i] : nullptr;
 }
 
